The tests for the application, deep-link and process services run each operation directly on its service object. The page, however, calls operations by key through the service registry, and no test here covers that path. A missing or misnamed key, or one wired to the wrong operation, would go unnoticed.

Please check the three services by key as well: which keys are served, that answers and refusals match the direct calls, that listeners and process ends reach the same service object, and that a real exit still flushes output. A registry lacking the service must refuse its operations.

The tests talk to the service objects through `run`, for example `app.run("show", Json::object())` or `process.run("exit", {{"code", 7}})`. That covers the dispatch inside each service, but the page does not call `run`. It calls an operation by a key such as `app.name`, which the `ServiceRegistry` resolves to a function that answers on a `ReplyChannel`. Each of the three services has a `register_operations` that fills in that table, and these tests never use it.

That leaves a separate place where mistakes can hide. If `register_operations` leaves out an operation, misspells a name or binds one name to the wrong member function, the present tests still pass, because `run` is a different route. The page would then get a refusal or the wrong answer for a command that the tests report as healthy.

I want to keep the direct checks as they are and put the calls by key beside them. Replacing the direct calls would lose the check of the "Command app.show not found" text, which `run` produces for an unknown name. For an unknown key, `find` simply returns null, so the two routes differ there and both deserve a check.

Two small helpers make this readable. `registry_with` builds a registry with one service: it adds the identifier first and then calls `register_operations`, because the header says that the service must be registered already. It is a template because the three service classes share no base class. `call` looks up a key, runs the operation with a channel and returns the answer in the same form as `text_of`, so the expected strings look alike on both routes.

`call` has to deal with an operation that never answers. A `ReplyChannel` dropped without a reply rejects the call, so I put the channel in an inner block and read the answer only after that block has ended. The rejection then arrives as an error text and fails the comparison. A key that is not served gives "no operation " followed by the key, which tells a reader at once that the wiring is at fault and not the operation itself.

Two inputs show the difference. Today `app.run("show", Json::object())` gives "error Command app.show not found", and no check asks what the key `app.show` leads to. With the new checks, the same direct call gives the same text, and `registry.find("app.show")` has to be null. For an exit code of 2 to the power of 40, `process.exit` called by key must answer "error invalid exit code 1099511627776", and the hook must not receive an end for it.

For the application's identity I compare each answer by key with the answer of `run` for the same operation. The expected values of the direct calls are already pinned in that test, so writing them out twice would add nothing. A loop over the five operations without arguments is enough, and the operation name is attached to the failure message.

`bundle_type` needs a little more care, because its answer depends on the `APPIMAGE` variable at the moment of the call. I create the registry while the variable is unset, check for "ok null", and use the same registry again after the variable is set. A registration that stored an answer instead of calling the service would fail the second check. Both checks are EXPECTs, so a failure still does not stop the test before it restores the variable.

Listeners answer another question: whether the registered operations work on the object that registered them or on a copy. The test removes handler 5 by key and looks at `app.listeners()`, which must then be empty. It adds handler 6 by key and expects exactly that pair. A registration without a handler must be refused and must leave the list alone. Removing first means that the list holds at most one pair, so the checks do not depend on the order in which listeners are stored.

In the deep-link loop the service is `const`, while `register_operations` is not a const member function. I prefer to copy the object into `served` and register the copy, since making `links` non-const would stop the loop from showing that `run` works on a const service. Every case of the table then goes through both routes, including those that answer null.

For the process service I reuse the test with the hook. After `ends.clear()`, an exit with code 3 and a restart, both by key, must hand two ends to the hook, with the restart carrying the same arguments as before. The refused exit code comes between them, so a count of two also shows that it ended nothing. The hook is set long before these calls, so no call by key can end the test program.

The exit without a hook matters most for the real route, because the reply has to go out before the process ends. The fork, the pipe and the waiting are the same whichever way the command is called, so I turn the body into a function with a `by_key` parameter and run it from two tests. The ASSERT macros work in a function that returns void. In the child, any reply other than "ok null" leads to status 98, which also covers a key that is not served. The closing comment speaks of `run` having returned, and it has to speak of the command having replied, since that holds for both routes.

Two further tests concern the registry as a whole. The first puts all three services into one registry, adds them in an order that is not alphabetical, and pins the service order and the full list of eleven keys in byte order. It calls one operation of each service, so that a mix-up between services would show, and it checks that a bare name such as `exit` or a foreign pairing such as `app.exit` finds nothing. The full list also catches an operation that is served without being meant to be.

The second test covers the start-up mistake of forgetting `add_service`. The registry promises a `std::logic_error` for an unknown service, and each `register_operations` should let it through instead of adding the service quietly. I check only the exception, as the headers make no promise about the registry's contents after it. I leave out a real restart without the hook, since it would start the test program again from inside its own test, and the hook already shows what a restart is asked to do.

@@ -1,5 +1,7 @@
 // The application, deep-link and process services: who the program is, the links it was
 // started with, and how the page ends or restarts it (through the test hook, never for real).
+// The operations are run on the service objects and also by their keys in the registry, which is
+// how the page calls them.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shell/registry.hpp"
 #include "shell/services/app.hpp"
 #include "shell/services/deep_link.hpp"
 #include "shell/services/process.hpp"
@@ -25,6 +30,30 @@
 // value is written as JSON: a text keeps its quotes, and a command with nothing to return gives
 // "ok null".
 std::string text_of(const runtime::Reply& reply) { return reply ? "ok " + reply->dump() : "error " + reply.error(); }
+
+// A registry with this one service: its identifier is added first, then its operations. The
+// service has to outlive the registry.
+template <class Service>
+shell::ServiceRegistry registry_with(std::string_view identifier, Service& service) {
+  shell::ServiceRegistry registry;
+  registry.add_service(identifier);
+  service.register_operations(registry);
+  return registry;
+}
+
+// Calls an operation by its key and gives the answer in the form of text_of.
+std::string call(const shell::ServiceRegistry& registry, std::string_view key, const Json& args) {
+  const shell::Operation* operation = registry.find(key);
+  if (!operation) return "no operation " + std::string(key);
+  std::string answer = "no reply";
+  {
+    // A channel dropped without a reply rejects the call, so the answer is read only after the
+    // channel is gone.
+    runtime::ReplyChannel channel([&](const runtime::Reply& reply) { answer = text_of(reply); });
+    (*operation)(args, channel);
+  }
+  return answer;
+}
 
 TEST(AppService, AnswersWithTheApplicationsIdentity) {
   // The three values are the name, the version and the identifier, in this order.
@@ -40,6 +69,14 @@
   EXPECT_EQ(text_of(app.run("toolkit_version", Json::object())), "ok \"" + webkit + "\"");
   // An unknown command is answered with an error that names both service and command.
   EXPECT_EQ(text_of(app.run("show", Json::object())), "error Command app.show not found");
+
+  // By key the answers are the same as those checked above.
+  const shell::ServiceRegistry registry = registry_with(services::app_service, app);
+  for (const char* operation : {"name", "version", "identifier", "supports_multiple_windows", "toolkit_version"}) {
+    EXPECT_EQ(call(registry, shell::operation_key(services::app_service, operation), Json::object()),
+              text_of(app.run(operation, Json::object())))
+        << operation;
+  }
 }
 
 TEST(AppService, BundleTypeSaysWhetherTheProgramRunsFromAnAppImage) {
@@ -50,10 +87,13 @@
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   unsetenv("APPIMAGE");
   EXPECT_EQ(text_of(app.run("bundle_type", Json::object())), "ok null");
+  const shell::ServiceRegistry registry = registry_with(services::app_service, app);
+  EXPECT_EQ(call(registry, "app.bundle_type", Json::object()), "ok null");
   // The same service object now gives another answer, so the variable has to be looked up at each
   // call and not in the constructor.
   setenv("APPIMAGE", "/opt/Tavrinco.AppImage", 1);
   EXPECT_EQ(text_of(app.run("bundle_type", Json::object())), R"(ok "appimage")");
+  EXPECT_EQ(call(registry, "app.bundle_type", Json::object()), R"(ok "appimage")");
   // The checks above are EXPECTs, which let the test go on after a failure, so this restoring is
   // reached.
   if (saved)
@@ -80,6 +120,14 @@
   EXPECT_TRUE(text_of(app.run("remove_listener", {{"id", 5}})).starts_with("error "));
   // The rejected calls neither added nor removed a listener.
   EXPECT_EQ(app.listeners().size(), 1u);
+
+  // By key the operations work on this same service object and not on a copy of it.
+  const shell::ServiceRegistry registry = registry_with(services::app_service, app);
+  EXPECT_EQ(call(registry, "app.remove_listener", {{"event", "exit-requested"}, {"id", 5}}), "ok null");
+  EXPECT_TRUE(app.listeners().empty());
+  EXPECT_EQ(call(registry, "app.register_listener", {{"event", "e"}, {"handler", 6}}), "ok null");
+  EXPECT_TRUE(call(registry, "app.register_listener", {{"event", "e"}}).starts_with("error "));
+  EXPECT_EQ(app.listeners(), (Listeners{{"e", 6}}));
 }
 
 TEST(DeepLinkService, KeepsTheLinksOfTheApplicationsSchemeFromTheLaunch) {
@@ -103,6 +151,11 @@
   for (const auto& c : cases) {
     const services::DeepLinkService links({"tavrinco"}, c.arguments);
     EXPECT_EQ(text_of(links.run("get_current", Json::object())), c.expected) << ::testing::PrintToString(c.arguments);
+    // A copy, because register_operations isn't const.
+    services::DeepLinkService served = links;
+    const shell::ServiceRegistry registry = registry_with(services::deep_link_service, served);
+    EXPECT_EQ(call(registry, "deep-link.get_current", Json::object()), c.expected)
+        << ::testing::PrintToString(c.arguments);
   }
   const services::DeepLinkService links({"tavrinco"}, {"p", "tavrinco://a"});
   EXPECT_EQ(text_of(links.run("register", Json::object())), "error Command deep-link.register not found");
@@ -142,11 +195,24 @@
   EXPECT_EQ(ends[0].program, "/proc/self/exe");
   // GoogleTest's copy of the command line, program name included, serves as the expected value.
   EXPECT_EQ(ends[0].arguments, ::testing::internal::GetArgvs());
+
+  // By key the ends reach the same hook, and a refused code still ends nothing.
+  ends.clear();
+  const shell::ServiceRegistry registry = registry_with(services::process_service, process);
+  EXPECT_EQ(call(registry, "process.exit", {{"code", 3}}), "ok null");
+  EXPECT_EQ(call(registry, "process.exit", {{"code", 1LL << 40}}), "error invalid exit code 1099511627776");
+  EXPECT_EQ(call(registry, "process.restart", Json::object()), "ok null");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].kind, services::ProcessEnd::Kind::exit);
+  EXPECT_EQ(ends[0].code, 3);
+  EXPECT_EQ(ends[1].kind, services::ProcessEnd::Kind::restart);
+  EXPECT_EQ(ends[1].arguments, ::testing::internal::GetArgvs());
 }
 
 // Without a hook the process ends from the main loop, with the page's status and with what
 // it had written still buffered flushed out. Run in a child, so that the test program lives.
-TEST(ProcessService, ExitEndsTheProcessFromTheMainLoopAfterFlushing) {
+// `by_key`: the command is called through the registry instead of on the service.
+void expect_exit_after_flushing(bool by_key) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   // The child inherits a copy of the stdio buffer. Anything still pending here would also come out
@@ -164,7 +230,10 @@
     std::fputs("still buffered", stdout);
     // _Exit doesn't flush stdio. Status 98 tells the parent that the command was refused, 99 below
     // that the main loop never ended the process.
-    if (!process.run("exit", {{"code", 7}})) std::_Exit(98);
+    const shell::ServiceRegistry registry = registry_with(services::process_service, process);
+    const std::string reply = by_key ? call(registry, "process.exit", {{"code", 7}})
+                                     : text_of(process.run("exit", {{"code", 7}}));
+    if (reply != "ok null") std::_Exit(98);
     std::fputs(" and replied", stdout);  // the reply goes out before the process ends
     // FALSE keeps each round from blocking, so a child whose exit never comes still finishes after
     // 1000 rounds.
@@ -185,9 +254,54 @@
   // The exit status has a meaning only after a normal exit, not after a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  // The second part was written after run had returned, so its presence shows that the command
-  // only schedules the exit.
+  // The second part was written after the command had replied, so its presence shows that the
+  // command only schedules the exit.
   EXPECT_EQ(written, "still buffered and replied");
 }
 
+TEST(ProcessService, ExitEndsTheProcessFromTheMainLoopAfterFlushing) { expect_exit_after_flushing(false); }
+
+TEST(ProcessService, ExitCalledByKeyEndsTheProcessInTheSameWay) { expect_exit_after_flushing(true); }
+
+TEST(ServiceOperations, AreServedSideBySideUnderTheirKeys) {
+  services::AppService app({"Sample", "1.2.3", "org.example.sample"});
+  services::DeepLinkService links({"sample"}, {"p", "sample://a"});
+  services::ProcessService process;
+  std::vector<services::ProcessEnd> ends;
+  process.set_test_hook([&](const services::ProcessEnd& end) { ends.push_back(end); });
+
+  shell::ServiceRegistry registry;
+  registry.add_service(services::process_service);
+  registry.add_service(services::app_service);
+  registry.add_service(services::deep_link_service);
+  app.register_operations(registry);
+  links.register_operations(registry);
+  process.register_operations(registry);
+  // The services keep the order in which they were added, while the keys come in byte order.
+  EXPECT_EQ(registry.services(), (std::vector<std::string>{"process", "app", "deep-link"}));
+  EXPECT_EQ(registry.keys(),
+            (std::vector<std::string>{"app.bundle_type", "app.identifier", "app.name", "app.register_listener",
+                                      "app.remove_listener", "app.supports_multiple_windows", "app.toolkit_version",
+                                      "app.version", "deep-link.get_current", "process.exit", "process.restart"}));
+
+  EXPECT_EQ(call(registry, "app.name", Json::object()), R"(ok "Sample")");
+  EXPECT_EQ(call(registry, "deep-link.get_current", Json::object()), R"(ok ["sample://a"])");
+  EXPECT_EQ(call(registry, "process.exit", {{"code", 4}}), "ok null");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].code, 4);
+  // Neither an unknown operation, nor a bare name, nor another service's operation is found.
+  for (const char* key : {"app.show", "deep-link.register", "process.kill", "exit", "app.exit"})
+    EXPECT_EQ(registry.find(key), nullptr) << key;
+}
+
+TEST(ServiceOperations, AreRefusedByARegistryWithoutTheirService) {
+  services::AppService app({"Sample", "1.2.3", "org.example.sample"});
+  services::DeepLinkService links({"sample"}, {"p", "sample://a"});
+  services::ProcessService process;
+  shell::ServiceRegistry registry;
+  EXPECT_THROW(app.register_operations(registry), std::logic_error);
+  EXPECT_THROW(links.register_operations(registry), std::logic_error);
+  EXPECT_THROW(process.register_operations(registry), std::logic_error);
+}
+
 }  // namespace
